The loopback HTTPS test server records an empty body for a request sent with chunked transfer coding and no Content-Length, so a test cannot check what a streaming client uploaded. Such a request should be recorded with its body as the client meant it, without the chunk framing, and the handler should see the same body. Trailer fields should appear among the request's headers. If a Content-Length is present too, the chunks should decide. A request with broken chunk framing should be dropped unanswered and unrecorded. Requests without chunked coding must be read as they are today.

What a test learns from this server is the ReceivedRequest: method, target, headers and body. The delivery tests already parse requests()[0].body as JSON, so an accurate body matters to callers. Today read_request knows one way to find the length of a body, which is the content-length entry in request.headers. If that entry is absent, body_length stays 0.

That default is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked. Such a request has a body and states its length chunk by chunk instead of in the head. The loop condition is satisfied as soon as data holds the head and its four terminator bytes, and data.substr(head_end + 4, body_length) then takes zero bytes. The function returns true, so nothing signals that the body was lost.

Take a POST with Transfer-Encoding: chunked whose coded body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "", whether or not the chunks arrive in the same read as the head. A test comparing it with the expected payload fails and seems to accuse the client, while a test that looks only at the method passes without noticing. With the new lines request.body is "hello world".

The gap is also lopsided. HttpReply has a chunk_size, so a test can already make the server answer in chunks, but the server does not understand the same coding when a client uses it. Teaching read_request the coding closes that gap without touching ReceivedRequest, because body is already the natural place for the decoded bytes.

One cheaper choice would be to read until "0\r\n\r\n" appears and store the raw bytes. That is unreliable, because the payload itself may contain that sequence, and a trailer field puts text between the 0 line and the final blank line. It would also push the decoding into each test. The size lines are the only trustworthy guide to where the body ends, so the server has to follow them.

I keep the head loop as it is and let a separate function, read_chunked_body, take over once the head is complete. For a chunked request body_length stays 0, so the loop ends on the read that reveals the blank line. Whatever followed the blank line in that read is already the start of the chunks, so it goes to the decoder before another SSL_read. If it were skipped, a small request that arrives in one read would wait for bytes that never come.

The decoder has to cope with input cut at any point, since an SSL_read can end inside a size line, inside the data or between a CR and its LF. ChunkedBody therefore keeps unconsumed bytes in pending_ and remembers which part of the coding comes next. If one read ends in "5\r\nhe" and the next brings "llo\r\n0\r\n\r\n", the first feed stores "he" and leaves remaining_ at 3. The second feed stores "llo" and finishes.

Size lines are parsed with std::from_chars in base 16, which accepts upper and lower case digits and reports overflow instead of wrapping. A chunk extension after a semicolon is legal, so "4;x=1" means 4. Everything before the semicolon must be digits: an empty line, "xyz" or "0x4" is rejected. I prefer this to std::stoul here, because std::stoul would accept "4 junk" as 4 and would throw on "xyz".

Broken framing makes read_request return false, which is what it already does when SSL_read fails. serve_connection records and answers only a request that was read successfully, so a malformed one is neither kept nor answered. This is a visible difference, because today the same request counts as a good one with an empty body. I think the stricter result suits a test server, since a client that frames its chunks wrongly should not look as if it succeeded.

When a request has both headers, the present lines believe Content-Length. HTTP gives precedence to Transfer-Encoding, and the number could not describe the coded bytes reliably anyway. So body_length is set only if the request is not chunked. The header entries themselves stay in the map, and a test can still assert that the client sent Transfer-Encoding or sent both.

The check for the coding lowers the value and looks at its end, because chunked must be the last coding applied. "Chunked" and "gzip, chunked" both qualify. In the second case only the chunk framing is removed and body holds the gzip bytes, which is the payload the client handed to the chunked coding. A value that does not end in chunked still follows the Content-Length path.

Trailer fields come after the zero-length chunk and look exactly like header lines. ReceivedRequest has no separate place for them, and dropping them would hide part of what the client sent, so I put them in headers. The parsing of a single header line moves into record_header, and both the head and the trailer use it. The rules for a line without a colon, for leading spaces and for repeated names stay the same. A trailer that repeats a header name replaces the earlier value, as a repeated header does now.

Requests without the coding should notice nothing. With head_end at 100 and a Content-Length of 10, the loop still stops once data.size() reaches 114, and body is still the 10 bytes after the blank line. With neither header, body is still empty. For a chunked request the timing does change: read_request returns after the final blank line instead of after the head, so the handler runs later and sees the full body.

A test should send the "hello world" request above and expect that body, once in a single write and once split inside a size line and inside the data. It should also send a trailer such as "X-Sum: 7" and expect headers.at("x-sum") to be "7", and send a Content-Length that disagrees with the chunks. A size line of "xyz" should leave requests() empty. An ordinary Content-Length request belongs beside these cases, to pin down that its path is unaffected.

@@ -3,7 +3,8 @@
  * throwaway CA and a server certificate once per process with the openssl command line. The
  * HttpsServer constructor loads them into one SSL_CTX, binds a kernel-chosen loopback port and
  * starts a thread running serve. serve accepts connections one at a time and hands each to
- * serve_connection, which reads one request, records it in requests_ under mutex_ while asking the
+ * serve_connection, which reads one request with its body, sent either with a Content-Length or
+ * in chunks, records it in requests_ under mutex_ while asking the
  * handler for a reply, wakes waiters through changed_, then answers or holds the connection
  * silent. The destructor sets stopping_, which the 50 ms polls in serve and in the hold loop
  * notice.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace veyra::testing {
@@ -73,15 +76,131 @@
   return text;
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Stores one "Name: value" line. Lines without a colon are skipped, only leading spaces of a value
+// are trimmed, and a repeated header keeps its last value.
+void record_header(std::string_view line, ReceivedRequest& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  request.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
+}
+
+// The body comes in chunks when chunked is the last transfer coding that the head names.
+bool is_chunked(const ReceivedRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  return it != request.headers.end() && lower(it->second).ends_with("chunked");
+}
+
+// Reads the hexadecimal size on the line before a chunk. An extension after ';' is ignored; any
+// other text beside the digits makes the line invalid.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Undoes the chunked transfer coding of a body that arrives in pieces cut at any point. The data
+// goes to the request's body and the trailer fields go to its headers.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(ReceivedRequest& request) : request_(request) {}
+
+  // Takes the next coded bytes; false once they break the coding.
+  bool feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+    return part_ != Part::broken;
+  }
+  bool complete() const { return part_ == Part::end; }
+
+ private:
+  enum class Part { size, data, data_end, trailer, end, broken };
+
+  // Consumes one part from pending_; false when it needs more bytes or nothing is left to do.
+  bool step() {
+    switch (part_) {
+      case Part::size: {
+        const auto line = next_line();
+        if (!line) return false;
+        const auto size = parse_chunk_size(*line);
+        remaining_ = size.value_or(0);
+        // The zero-length chunk is the last one and has no data of its own.
+        if (!size) part_ = Part::broken;
+        else part_ = remaining_ == 0 ? Part::trailer : Part::data;
+        return true;
+      }
+      case Part::data: {
+        const std::size_t taken = std::min(remaining_, pending_.size());
+        request_.body.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        remaining_ -= taken;
+        if (remaining_ != 0) return false;
+        part_ = Part::data_end;
+        return true;
+      }
+      case Part::data_end:
+        if (pending_.size() < 2) return false;
+        part_ = pending_.starts_with("\r\n") ? Part::size : Part::broken;
+        pending_.erase(0, 2);
+        return true;
+      case Part::trailer: {
+        const auto line = next_line();
+        if (!line) return false;
+        // An empty line ends the trailer, and with it the request.
+        if (line->empty()) part_ = Part::end;
+        else record_header(*line, request_);
+        return true;
+      }
+      case Part::end:
+      case Part::broken:
+        return false;
+    }
+    return false;
+  }
+
+  // Takes one line without its CRLF off pending_, once the whole line is there.
+  std::optional<std::string> next_line() {
+    const auto end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  ReceivedRequest& request_;
+  std::string pending_;
+  std::size_t remaining_ = 0;
+  Part part_ = Part::size;
+};
+
+// Reads a chunked body to its end; early holds the coded bytes that came along with the head.
+bool read_chunked_body(SSL* ssl, std::string_view early, ReceivedRequest& request) {
+  ChunkedBody body(request);
+  if (!body.feed(early)) return false;
+  char bytes[4096];
+  while (!body.complete()) {
+    const int got = SSL_read(ssl, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    if (!body.feed(std::string_view(bytes, static_cast<std::size_t>(got)))) return false;
+  }
+  return true;
+}
+
+// Reads one request: the head up to the empty line, then the body, which is either in chunks or
+// Content-Length bytes long.
 bool read_request(SSL* ssl, ReceivedRequest& request) {
   std::string data;
   char chunk[4096];
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
   // Reads until the blank line is seen and the buffer holds the head, its four terminator bytes
-  // and the whole body; e.g. head_end 100 with Content-Length 10 stops once data.size() reaches
-  // 114.
+  // and body_length bytes of body; e.g. head_end 100 with Content-Length 10 stops once data.size()
+  // reaches 114. A chunked request leaves body_length at 0, so the loop stops once the head is in.
   while (head_end == std::string::npos || data.size() < head_end + 4 + body_length) {
     const int got = SSL_read(ssl, chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -105,18 +224,17 @@
         request.target = std::string(rest.substr(0, rest.find(' ')));
         continue;
       }
-      const auto colon = line.find(':');
-      // Lines without a colon are skipped, only leading spaces of a value are trimmed, and a
-      // repeated header keeps its last value.
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = line.substr(colon + 1);
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      request.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
-    }
-    // Without a Content-Length the body stays zero bytes long.
-    if (const auto it = request.headers.find("content-length"); it != request.headers.end())
+      record_header(line, request);
+    }
+    // Chunks carry their own sizes, so they win over a Content-Length. With neither of the two the
+    // body stays zero bytes long.
+    if (const auto it = request.headers.find("content-length");
+        it != request.headers.end() && !is_chunked(request))
       body_length = std::stoul(it->second);
   }
+  // Bytes that were read past the blank line are already the start of the chunks.
+  if (is_chunked(request))
+    return read_chunked_body(ssl, std::string_view(data).substr(head_end + 4), request);
   request.body = data.substr(head_end + 4, body_length);
   return true;
 }
